The format document test accepts the drawings of the log and the audit trail as complete when the number of compared bytes equals the file's size. A byte drawn twice can therefore hide one that is missing, although both files are meant to be shown from first byte to last. It should require every byte of these two files to be drawn exactly once, and a failure should name the offsets at fault. The rules by which drawn blocks are read from the document also need tests of their own on small texts, because a reading mistake could silently skip bytes elsewhere. All present checks must stay at least as strict.

The test does two jobs in one loop. It reads the drawn blocks out of the document, which means finding headings, offsets and hexadecimal words, and at the same time it opens the named file and compares each byte. At the end it looks at `compared`, a map from file name to a plain count, to decide whether enough has been drawn.

The weak point is that count. For `towns.log` and `towns.aud` the comment promises that they are shown from their first byte to their last, but the check only asks whether the count equals the file's size. `++compared[name]` forgets which offset it has just compared, so the final check has no means of telling a complete drawing from one with a repetition and a gap of the same length.

A small example shows it. Take a file of three bytes whose drawing covers offsets 0, 2 and 2. Every comparison can succeed, the count is 3, the size is 3, and the present equality holds, although byte 1 appears nowhere. Such a slip is easy to make in a document edited by hand: one wrong offset at the start of a line is enough, provided the bytes at the wrong place happen to match or are written as "..".

So I have to keep the offsets instead of the count. `compared` becomes a map from file name to a vector of offsets. The vector's size is the old count, which means the floor of eight bytes per file keeps its exact meaning, including for files in which a byte may legitimately be drawn in two blocks. I do not want to impose uniqueness on those files, because nothing in the test claims it for them.

For the log and the trail I add `not_drawn_once`, which returns the offsets below the file's size that do not occur exactly once in the vector. In the example it returns 1 and 2: the first is missing and the second is repeated. The test expects an empty result, so a failure prints the offsets to look at in the document instead of two totals that differ by some amount.

This is strictly stronger than the equality it replaces. The loop asserts that each offset lies below the size before it records it, so if every offset below the size occurs once, the count must equal the size as well. The reverse does not hold, and that is the gap. A log that the document does not draw at all also fails, since all of its offsets come back as missing.

I considered a `std::set` of offsets and a comparison of its size with the file's. It would catch the gap, but it would say neither where the gap is nor that a byte is repeated, and used for the other files it would quietly change what the floor of eight counts. The search in `not_drawn_once` is quadratic, which should not matter for a log and a trail that probably hold little more than one small transaction.

The second half of the need is the reading itself. The rules are subtle enough to deserve a worked example in a comment: the offset is relative to the heading's byte, the words stop at the next double blank, and an empty line ends the block. If the reading stopped one word early on some line, a file other than the log and the trail would simply have fewer bytes compared, and the floor of eight would seldom notice. At present the only input that exercises these rules is the document.

I therefore let the reading become a function, `drawings_in`, which takes text and returns a list of `Drawing` values. Each has its heading, its file name and its bytes, and each `DrawnByte` has an absolute offset, an optional value and the source line for messages. The control flow stays as it is, including clearing `name` at an empty line before the heading check. The test that compares files then becomes a short loop over the result.

I use a list of blocks rather than one flat list of bytes for the sake of an existing check. The present code asserts that the named file is not empty as soon as it meets a heading, even if no line follows. With a flat list, a heading without bytes would vanish and that assertion would go with it. A `Drawing` with an empty `bytes` vector keeps it, and the heading is still what the failure message shows.

The value is a `std::optional` because ".." means that any byte will do, and no number can express that without a convention. The comparison uses `value_or(byte)`, which gives the same result as the present conditional: an unspecified byte compares equal to itself, and a specified one is compared with what the file holds. Bytes marked ".." still count as drawn, as they do today.

The comment's own example makes a good first test. With a heading at byte 1024 and the line "16  0A .. FF is text", I expect offset 1040 with the value 0x0A, offset 1041 without a value, and nothing from the FF behind the double blank. The present loop treats such a line in the same way, but only against a real file. A right-aligned offset of 200 with lower-case "7f" must give offset 1224 and the value 0x7F.

Other tests should pin down where a block ends. A line before any heading is not read, a second heading takes over directly from the first, and a line after an empty one is ignored. A heading alone must still yield a block. A last test covers `not_drawn_once`, both with offsets out of order, which are fine, and with the case of 0, 2 and 2. None of these needs the fixture or any file, so they are plain `TEST` cases.

There is one small shift in order. The whole document is read before the first comparison, so an offset or word that `std::stoul` cannot convert throws before any byte is checked, where it now throws in the middle. The test fails in both cases. I leave the conversion as tolerant as it is, since stricter rules for words would be a separate decision about how the document may be written. The stronger check on the log and the trail should hold for the present document, because the counts already match and the comment states the intent, but I still have to confirm that by running it.

@@ -1,12 +1,15 @@
 // The bytes that docs/format.md shows are those that the library writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "isam.h"
 #include "tests/support/descriptions.h"
@@ -105,29 +108,41 @@
   testing_support::TempFolder folder_;
 };
 
+// One byte that the document draws.
+struct DrawnByte {
+  std::size_t at = 0;                  // offset from the start of the file
+  std::optional<unsigned long> value;  // none where the document has ".."
+  std::string line;                    // where it is drawn, for messages
+};
+
+// A drawn block. One without lines below its heading has no bytes.
+struct Drawing {
+  std::string heading;
+  std::string file;
+  std::vector<DrawnByte> bytes;
+};
+
 // A heading in a drawn block names a file and a byte; lines below it, up to an empty one, begin
 // with an offset from there and bytes in hexadecimal, ".." for any.
-TEST_F(FormatDocument, ShowsWhatTheLibraryWrites) {
+std::vector<Drawing> drawings_in(const std::string& text) {
   // Headings are indented four blanks and end in ", byte N". They pick the file and the base
   // offset. Each following line has a decimal offset, two blanks, and hex bytes up to the next
-  // double blank. An empty line ends the block. For base 1024, the line "16  0A ..  text" checks
-  // byte 1040 against 0x0A and takes byte 1041 as any.
-  std::istringstream document(contents(KESTRO_DOCUMENTS "/format.md"));
-  std::map<std::string, int> compared;
+  // double blank. An empty line ends the block. For base 1024, the line "16  0A ..  text" gives
+  // byte 1040 the value 0x0A and byte 1041 none.
+  std::istringstream document(text);
+  std::vector<Drawing> drawings;
   std::string line;
   std::string name;
-  std::string bytes;
   std::size_t base = 0;
   while (std::getline(document, line)) {
     const std::size_t comma = line.find(", byte ");
     // Clearing the name before the heading check means only lines below a heading, up to an empty
-    // line, are compared.
+    // line, are read.
     if (line.empty()) name.clear();
     if (line.starts_with("    ") && comma != std::string::npos) {
       name = line.substr(4, comma - 4);
-      bytes = contents(name);
       base = std::stoul(line.substr(comma + 7));
-      ASSERT_FALSE(bytes.empty()) << line;
+      drawings.push_back({line, name, {}});
       continue;
     }
     if (name.empty()) continue;
@@ -136,18 +151,89 @@
     const std::size_t shown = length + 2;  // two blanks before the bytes, two or more behind them
     std::istringstream words(line.substr(shown, line.find("  ", shown) - shown));
     for (std::string word; words >> word; ++at) {
-      ASSERT_LT(at, bytes.size()) << line;
-      const auto byte = static_cast<unsigned char>(bytes[at]);
-      EXPECT_EQ(word == ".." ? byte : std::stoul(word, nullptr, 16), byte) << name << ": " << line;
-      ++compared[name];
+      std::optional<unsigned long> value;
+      if (word != "..") value = std::stoul(word, nullptr, 16);
+      drawings.back().bytes.push_back({at, value, line});
+    }
+  }
+  return drawings;
+}
+
+// The offsets below size that do not stand exactly once among those given.
+std::vector<std::size_t> not_drawn_once(const std::vector<std::size_t>& offsets,
+                                        std::size_t size) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (std::ranges::count(offsets, at) != 1) wrong.push_back(at);
+  }
+  return wrong;
+}
+
+TEST_F(FormatDocument, ShowsWhatTheLibraryWrites) {
+  std::map<std::string, std::vector<std::size_t>> compared;  // offsets by file
+  for (const Drawing& drawing : drawings_in(contents(KESTRO_DOCUMENTS "/format.md"))) {
+    const std::string bytes = contents(drawing.file);
+    ASSERT_FALSE(bytes.empty()) << drawing.heading;
+    for (const DrawnByte& drawn : drawing.bytes) {
+      ASSERT_LT(drawn.at, bytes.size()) << drawn.line;
+      const auto byte = static_cast<unsigned char>(bytes[drawn.at]);
+      EXPECT_EQ(drawn.value.value_or(byte), byte) << drawing.file << ": " << drawn.line;
+      compared[drawing.file].push_back(drawn.at);
     }
   }
   // Exactly nine files must be drawn, each with at least eight bytes compared.
   EXPECT_EQ(compared.size(), 9U);
-  for (const auto& [file, count] : compared) EXPECT_GE(count, 8) << file;
-  // The drawn log and trail are shown from their first byte to their last.
-  EXPECT_EQ(compared["towns.log"], std::ssize(contents("towns.log")));
-  EXPECT_EQ(compared["towns.aud"], std::ssize(contents("towns.aud")));
+  for (const auto& [file, offsets] : compared) EXPECT_GE(offsets.size(), 8U) << file;
+  // The drawn log and trail are shown from their first byte to their last, each byte once.
+  for (const char* file : {"towns.log", "towns.aud"}) {
+    EXPECT_EQ(not_drawn_once(compared[file], contents(file).size()), std::vector<std::size_t>())
+        << file;
+  }
+}
+
+TEST(DrawnBlocks, CountOffsetsFromTheHeading) {
+  const auto drawings = drawings_in(
+      "    towns.idx, byte 1024\n"
+      "    16  0A ..  FF is text\n"
+      "   200  7f\n");
+  ASSERT_EQ(drawings.size(), 1U);
+  EXPECT_EQ(drawings[0].file, "towns.idx");
+  const auto& bytes = drawings[0].bytes;
+  ASSERT_EQ(bytes.size(), 3U);
+  EXPECT_EQ(bytes[0].at, 1040U);
+  EXPECT_EQ(bytes[0].value, 0x0AU);
+  EXPECT_EQ(bytes[1].at, 1041U);
+  EXPECT_FALSE(bytes[1].value.has_value());
+  EXPECT_EQ(bytes[2].at, 1224U);
+  EXPECT_EQ(bytes[2].value, 0x7FU);
+}
+
+TEST(DrawnBlocks, EndAtAnEmptyLineOrTheNextHeading) {
+  const auto drawings = drawings_in(
+      "0  01 before any heading\n"
+      "    towns.idx, byte 0\n"
+      "    0  01 02\n"
+      "    towns.dat, byte 32\n"
+      "    1  03\n"
+      "\n"
+      "    2  04\n");
+  ASSERT_EQ(drawings.size(), 2U);
+  EXPECT_EQ(drawings[0].bytes.size(), 2U);
+  EXPECT_EQ(drawings[1].file, "towns.dat");
+  ASSERT_EQ(drawings[1].bytes.size(), 1U);
+  EXPECT_EQ(drawings[1].bytes[0].at, 33U);
+}
+
+TEST(DrawnBlocks, KeepAHeadingWithoutLines) {
+  const auto drawings = drawings_in("    towns.idx, byte 0\n\n");
+  ASSERT_EQ(drawings.size(), 1U);
+  EXPECT_TRUE(drawings[0].bytes.empty());
+}
+
+TEST(DrawnBlocks, TellOffsetsNotDrawnOnce) {
+  EXPECT_TRUE(not_drawn_once({2, 0, 1}, 3).empty());
+  // As many offsets as bytes, but byte 1 is missing and byte 2 is there twice.
+  EXPECT_EQ(not_drawn_once({0, 2, 2}, 3), (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
